The tests for build_classify_context check its two hint sources mostly apart. No case has an earlier message in the conversation that the user corrected, or one whose classification run failed. None gets a thread prior and few-shot samples in the same result. None checks that a newer automatic classification stays out of the samples when corrections exist. A regression in any of these would give the model wrong hints unnoticed. Please cover these situations, including what each of the two switches leaves in the result when both sources have something to offer.

The fixture can write a successful automatic classification through classify, which calls record_success with a category. It has no counterpart for a run that failed. The service does have record_failure, and its documentation says that readers take the newest succeeded row. A failed run that is newer than a good one is therefore a state that real archives can reach, and the thread prior has to read past it. That rule deserves a check of its own.

The second gap concerns corrections. record_user_classification is documented as writing the newest succeeded classification from now on, so a correction should also change what later messages in the same conversation see as the prior. In the lines I am working next to, corrections matter only as few-shot samples. If the prior lookup began to read automatic runs only, it would hand the model the very category that the user had rejected.

One conversation can cover both rules. The message 改过 first gets the automatic category A, then the correction 账单, and then a failed run. The message 失败 has only a failed run, and the current message follows both. I expect one prior entry, 改过 with 账单. A lookup that preferred automatic runs would give A. A lookup that took the newest run whatever its status would find no category for 改过. A lookup that did not filter out failures could also add an entry for 失败, which the size check catches.

The third gap is the combined result. The two switches are separate parameters, so an implementation could return early once one source has given something, or let one switch affect the other part. I want a case where the conversation has one classified earlier message and a message outside it has a correction. With both switches on, the result holds one prior with category A and one sample with category 新闻. With only the thread switch on, the sample list is empty. With only the few-shot switch on, the prior is empty. With both off there is no context, although both sources have data.

I keep the corrected message outside the conversation on purpose. Whether a corrected member of the same conversation may also serve as a sample is a separate question, and the header does not settle it. An expectation there would pin down a guess. For the same reason, the case about the corrected conversation member runs with few-shot switched off and looks at the prior alone.

The last gap is in the few-shot test. It expects 第四类, 新闻 and 私人, in that order, but every sample there comes from a correction, and no automatic run competes with them. The header says that samples are the user's newest corrections, so a rule's output must not be used as an example even when it is the newest run. I add a message that classify gives the category 自动, and then build the context again. The result should still have three samples with 第四类 first. If automatic runs were accepted, 自动 would take the first place and push 私人 out.

For the failed run I prefer a small helper named fail beside classify, with the same run key and the same digest. Sharing the key matters, because the failed row then differs from the successful one in its outcome and not in its provider or model. Calling record_failure directly in the test would repeat that key, and the two copies could drift apart. Corrections need no helper, since record_user_classification already takes only the lock token, the id and the category.

No production code has to change, because these expectations follow from the documented behaviour of the service and of build_classify_context. The size checks before indexed access use ASSERT_EQ, and the optional is checked with ASSERT_TRUE before it is read, so a regression gives a clear failure instead of an invalid read. The new cases depend on the order in which the runs are written and on no clock value.

@@ -32,6 +32,10 @@
   void classify(Id id, const std::string& category) {
     service.record_success(held(), id, {"classification", "rules", "t", "1", "v"}, "d",
                            json::Json{{"category", category}});
+  }
+  // A run with the same key as classify's that ended without a category.
+  void fail(Id id) {
+    service.record_failure(held(), id, {"classification", "rules", "t", "1", "v"}, "d", "ValueError: bad answer");
   }
   // One conversation per account: a reply chain in the given send order.
   static void chain(std::vector<ThreadRecord>& out, const std::vector<Id>& ids, const std::string& account,
@@ -96,6 +100,22 @@
   EXPECT_FALSE(build_classify_context(archive.db(), index, ids[5], std::nullopt, false, false));
 }
 
+TEST_F(ClassifyContextTest, ThreadPriorFollowsTheUsersCorrectionAndSkipsFailedRuns) {
+  Id corrected = message("改过"), failed = message("失败"), current = message("当前");
+  classify(corrected, "A");
+  service.record_user_classification(held(), corrected, "账单");
+  fail(corrected);  // newer than the correction, but only succeeded runs count
+  fail(failed);
+  std::vector<ThreadRecord> records;
+  chain(records, {corrected, failed, current}, "me@x.com");
+
+  auto ctx = build_classify_context(archive.db(), index_of(records), current, std::nullopt, true, false);
+  ASSERT_TRUE(ctx);
+  ASSERT_EQ(ctx->thread_prior.size(), 1u);  // the member with nothing but a failed run is left out
+  EXPECT_EQ(ctx->thread_prior[0].subject, "改过");
+  EXPECT_EQ(ctx->thread_prior[0].category, "账单");
+}
+
 TEST_F(ClassifyContextTest, DifferentConversationsInTwoAccountsGiveNoPriorWithoutAnAccount) {
   Id a = message("a"), b = message("b"), c = message("c"), d = message("d");
   classify(a, "A");
@@ -113,6 +133,32 @@
   std::vector<ThreadRecord> single;
   chain(single, {alone}, "one@x.com");
   EXPECT_FALSE(build_classify_context(archive.db(), index_of(single), alone, std::nullopt, true, true));
+}
+
+TEST_F(ClassifyContextTest, BothSourcesFillOneContextAndEachSwitchDropsItsOwnPart) {
+  // The corrected message stays outside the conversation, so each part has a source of its own.
+  Id earlier = message("较早"), current = message("当前"), outside = message("别处", "o@x.com");
+  classify(earlier, "A");
+  service.record_user_classification(held(), outside, "新闻");
+  std::vector<ThreadRecord> records;
+  chain(records, {earlier, current}, "me@x.com");
+  const ThreadIndex index = index_of(records);
+
+  auto both = build_classify_context(archive.db(), index, current, std::nullopt, true, true);
+  ASSERT_TRUE(both);
+  ASSERT_EQ(both->thread_prior.size(), 1u);
+  EXPECT_EQ(both->thread_prior[0].category, "A");
+  ASSERT_EQ(both->few_shot.size(), 1u);
+  EXPECT_EQ(both->few_shot[0].category, "新闻");
+  auto thread_only = build_classify_context(archive.db(), index, current, std::nullopt, true, false);
+  ASSERT_TRUE(thread_only);
+  EXPECT_EQ(thread_only->thread_prior.size(), 1u);
+  EXPECT_TRUE(thread_only->few_shot.empty());
+  auto samples_only = build_classify_context(archive.db(), index, current, std::nullopt, false, true);
+  ASSERT_TRUE(samples_only);
+  EXPECT_TRUE(samples_only->thread_prior.empty());
+  EXPECT_EQ(samples_only->few_shot.size(), 1u);
+  EXPECT_FALSE(build_classify_context(archive.db(), index, current, std::nullopt, false, false));
 }
 
 TEST_F(ClassifyContextTest, FewShotTakesOneSamplePerCategoryAndMessageFromTheNewestCorrections) {
@@ -139,6 +185,12 @@
   EXPECT_EQ(ctx->few_shot[0].subject, "第四");
   EXPECT_EQ(ctx->few_shot[1].category, "新闻");
   EXPECT_EQ(ctx->few_shot[2].category, "私人");  // the message's older correction gives no second sample
+  // An automatic classification is no correction, even when it is the newest run.
+  classify(message("规则"), "自动");
+  ctx = build_classify_context(archive.db(), empty, other, std::nullopt, true, true);
+  ASSERT_TRUE(ctx);
+  ASSERT_EQ(ctx->few_shot.size(), 3u);
+  EXPECT_EQ(ctx->few_shot[0].category, "第四类");
 }
 
 }  // namespace
